On a file system that tells letter case apart, the maintenance folder can hold two folders for one repository that differ only in case. Today one of them is picked and the other is ignored. A leftover folder without a policy or intake file can therefore make an enrolled repository look not enrolled, and when neither spelling matches exactly, the choice depends on unspecified directory order. An unfinished or foreign folder should no longer hide the real enrollment, and the order of preference should be repeatable. An exact match still comes first, and a broken policy that is reached is still reported as an error.

The lookup has two stages today. `directory` turns the repository name into a folder name and returns at most one path: the exact folder if it is a directory, otherwise the first entry that the scan finds equal apart from ASCII case. `enrollment` then reads only that path. If `policy.json` cannot be read, `intake.json` is not a regular file, or the policy names another repository, it returns an empty optional and looks no further.

So the decision about which folder counts is made before anything has looked inside one. The comment above `directory` already says that "Acme--Site" and "acme--site" can both exist on a file system that tells case apart. The code accepts that situation, but then bets on a single folder. If the bet falls on an abandoned folder, the valid enrollment beside it is never read.

Take a maintenance folder with an empty "Acme--Site" and a complete "acme--site" whose policy names "acme/site". A call for "Acme/Site" finds that the exact path is a directory, so `directory` returns it. `read_policy_bytes` gives nothing there, and `enrollment` answers that nothing is enrolled. A call for "acme/site" on the same home gives the enrollment. Two spellings that the final name check treats as equal get opposite answers.

A call for "ACME/SITE" is worse, because neither folder matches exactly. The loop returns whichever entry the `directory_iterator` yields first, and that order is unspecified. The same contents can therefore give "enrolled" on one machine and "not enrolled" on another. This reaches further than the status tool: job creation asks `enrollment` directly, and the job and pull request listings go through `canonical`, which falls back to the caller's spelling when nothing is found.

I want one ordered list of candidate folders that both functions share. `candidate_folders` puts the exact folder first when it is a directory and then the entries that differ only in case, sorted by path. All entries share the same parent, so sorting the paths amounts to sorting the names in byte order. `directory` returns the front of the list, and `enrollment` goes through the list until a folder holds a policy for this repository.

With the same two folders, "Acme/Site" now gives the candidates "Acme--Site" and "acme--site". The first has no policy and is passed over, and the second yields the enrollment with the name "acme/site". For "ACME/SITE" there is no exact folder, and the sorted list is again "Acme--Site" followed by "acme--site", because an upper-case "A" sorts before a lower-case "a". The answer is the same enrollment, whatever order the system lists the entries in.

I considered teaching `directory` itself to skip folders without a policy. That would change what it promises, which is the exact folder or else the first one that differs in case, and the existing tests compare its result directly. It would also make a function that only resolves names read and judge files. Keeping `directory` as the first candidate leaves its answer alone where an exact folder exists, and narrows it to one fixed choice where several variants compete.

A policy that does not validate needs a deliberate decision. Today a broken policy in the chosen folder is an error with the internal code, and I keep that: `enrollment` returns as soon as a candidate gives an error or an enrollment. Moving on past a broken policy would quietly replace the exact folder's problem with another folder's answer, and the owner would never learn that the policy needs repair. The cost is that a broken variant that sorts earlier can still stop the search before a valid one, but it does so visibly and in the same way each time.

The checks on a single folder move into `enrollment_in` without a change in their order: the policy bytes and the intake file first, then parsing, then the comparison of names. The error text stays as it is, with the caller's spelling of the repository in it. Only the meaning of an empty result shifts, from "not enrolled" to "not enrolled here", and `enrollment` gives the final negative answer after the last candidate.

`directory` and `enrolled` each walk the maintenance folder with the same loop, so I also move the walk into `maintenance_entries`. Both loops test `ec` inside the body after `increment(ec)`, but an iterator that reports an error becomes equal to the end iterator, so the loop has already stopped and that test never fires. Without it, entries collected before a failure still count, which is what `enrolled` does today. `enrolled` keeps sorting its names afterwards, because the helper gives entries in system order.

Some details of the old scan have to survive. An entry must still be valid UTF-8 before it is compared, and a name that is not one safe path component still gives no folder at all. When the exact name exists but is a plain file, the scan can return that file today, so I leave out the exact entry only when it has already been taken as a directory. For `enrollment` such a file is harmless, since no `policy.json` can be opened below it and the search moves on.

The exact hit no longer avoids the directory walk, because the list is built in full before the first folder is read. I accept that: the folder probably has a handful of entries, and `enrolled` reads a policy from every one of them anyway. On a file system that ignores case, the exact path and the listed entry can be the same folder under two spellings. It is then read twice at worst, with the same result, so I add no identity check for it.

Three comments need to follow the behaviour. The overview at the top says that `directory` looks up the folder and `enrollment` reads the policy in it, which is no longer the whole story. The comment above `directory` speaks of taking the first entry, and it should now give the fixed order. The one above `canonical` mentions a broken policy, which now means one that ends the search. One thing still has to be checked outside this code: the program that runs a job probably finds the policy folder on its own, and it should be able to reach the same folder.

A test should create both spellings on a case-sensitive file system, leave the exact one empty and expect the enrollment from the other. The same should hold when the exact folder lacks only its intake file, or has a policy that names a different repository. A third spelling should resolve to the same enrollment, and `directory` should then return the variant that sorts first. Finally, a broken policy in the exact folder beside a valid variant should still give the validation error, so that nobody later turns it into a silent skip.

@@ -1,7 +1,8 @@
 /*
  * Finds a repository's enrollment below the home and reports its status. A repository name becomes
- * a folder name, directory looks that folder up, and enrollment reads the policy in it and checks
- * that it is meant for this repository. canonical and status build on enrollment, so that jobs are
+ * a folder name, and a folder that spells it in another ASCII case may hold the enrollment too.
+ * directory gives the best match among these folders; enrollment goes through them until a policy
+ * is meant for this repository. canonical and status build on enrollment, so that jobs are
  * looked up under the policy's spelling, whatever case the caller used. status then adds counts
  * from the job store and, for enrolled repositories, the open pull requests from GitHub.
  */
@@ -63,6 +64,37 @@
   return a.size() == b.size() && util::ascii_lower(a) == util::ascii_lower(b);
 }
 
+// Everything in the maintenance folder, in the order the system gives it. A folder that is missing
+// or cannot be opened has no entries; if reading fails on the way, the entries before that count.
+std::vector<fs::path> maintenance_entries(const fs::path& home) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator entries(home / kFolder, ec);
+  if (ec) return paths;
+  // A failed increment makes the iterator equal to the end, which stops the loop by itself.
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) paths.push_back(entries->path());
+  return paths;
+}
+
+// The places where the repository's enrollment may be, best match first: the exact folder, then the
+// entries that differ from it only in ASCII case, in byte order so that the result is repeatable.
+std::vector<fs::path> candidate_folders(const fs::path& home, const std::string& repository) {
+  const std::string name = folder_name(repository);
+  if (!one_component(name)) return {};
+  const fs::path exact = home / kFolder / name;
+  std::error_code ec;
+  const bool exact_exists = fs::is_directory(exact, ec);
+  std::vector<fs::path> folders;
+  for (fs::path& path : maintenance_entries(home)) {
+    const std::string entry = path.filename().string();
+    if (exact_exists && entry == name) continue;
+    if (util::is_valid_utf8(entry) && same_ignoring_ascii_case(entry, name)) folders.push_back(std::move(path));
+  }
+  std::sort(folders.begin(), folders.end());
+  if (exact_exists) folders.insert(folders.begin(), exact);
+  return folders;
+}
+
 // The policy document's bytes, one past the policy limit at most so that
 // an oversized file is refused by the policy reader without being held.
 std::optional<std::string> read_policy_bytes(const fs::path& folder) {
@@ -89,6 +121,23 @@
   for (MaintenanceProvider provider : policy.providers) enrollment.providers.push_back(provider_tool_name(provider));
   enrollment.repository_id = policy.repository.id;
   return enrollment;
+}
+
+// What one folder says about the repository: nothing when a file is missing or the policy is for
+// another repository, an error when the policy breaks a rule.
+ToolResult<std::optional<Enrollment>> enrollment_in(const fs::path& folder, const std::string& repository) {
+  const std::optional<std::string> bytes = read_policy_bytes(folder);
+  std::error_code ec;
+  if (!bytes || !fs::is_regular_file(folder / "intake.json", ec)) return std::optional<Enrollment>();
+  auto policy = MaintenancePolicy::from_json(*bytes);
+  if (!policy) {
+    return tl::unexpected(ControlError{ErrorCode::Internal, "the enrollment policy of " + repository +
+                                                                " does not validate: " + policy.error().full_message()});
+  }
+  // The folder name alone proves little, as different names can share a folder; the policy has to
+  // name this repository, in whatever case.
+  if (!same_ignoring_ascii_case(policy->repository.name, repository)) return std::optional<Enrollment>();
+  return std::optional<Enrollment>(enrollment_of(*policy));
 }
 
 // Jobs on their way, not waiting for someone and not finished.
@@ -156,50 +205,31 @@
 
 }  // namespace
 
-// An exact match wins over the scan, which matters on a file system that tells case apart:
-// "Acme--Site" and "acme--site" can both exist there. Otherwise the first entry that differs only
-// in ASCII case is taken. A missing maintenance folder gives nothing.
+// An exact match wins, which matters on a file system that tells case apart: "Acme--Site" and
+// "acme--site" can both exist there. Otherwise the entry that differs only in ASCII case and comes
+// first in byte order is taken. A missing maintenance folder gives nothing.
 std::optional<fs::path> directory(const fs::path& home, const std::string& repository) {
-  const std::string name = folder_name(repository);
-  if (!one_component(name)) return std::nullopt;
-  const fs::path root = home / kFolder;
-  std::error_code ec;
-  if (fs::is_directory(root / name, ec)) return root / name;
-  fs::directory_iterator entries(root, ec);
-  if (ec) return std::nullopt;
-  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (ec) return std::nullopt;
-    const std::string entry = entries->path().filename().string();
-    if (util::is_valid_utf8(entry) && same_ignoring_ascii_case(entry, name)) return entries->path();
-  }
-  return std::nullopt;
-}
-
+  std::vector<fs::path> folders = candidate_folders(home, repository);
+  if (folders.empty()) return std::nullopt;
+  return std::move(folders.front());
+}
+
+// A folder without an enrollment for the repository, such as an abandoned one in another case, is
+// passed over and does not hide a later one.
 ToolResult<std::optional<Enrollment>> enrollment(const fs::path& home, const std::string& repository) {
-  const std::optional<fs::path> folder = directory(home, repository);
-  if (!folder) return std::optional<Enrollment>();
-  const std::optional<std::string> bytes = read_policy_bytes(*folder);
-  std::error_code ec;
-  if (!bytes || !fs::is_regular_file(*folder / "intake.json", ec)) return std::optional<Enrollment>();
-  auto policy = MaintenancePolicy::from_json(*bytes);
-  if (!policy) {
-    return tl::unexpected(ControlError{ErrorCode::Internal, "the enrollment policy of " + repository +
-                                                                " does not validate: " + policy.error().full_message()});
-  }
-  // The folder name alone proves little, as different names can share a folder; the policy has to
-  // name this repository, in whatever case.
-  if (!same_ignoring_ascii_case(policy->repository.name, repository)) return std::optional<Enrollment>();
-  return std::optional<Enrollment>(enrollment_of(*policy));
+  for (const fs::path& folder : candidate_folders(home, repository)) {
+    auto found = enrollment_in(folder, repository);
+    // A broken policy ends the search too: its owner has to learn of it, and an answer from another
+    // folder would conceal it.
+    if (!found || *found) return found;
+  }
+  return std::optional<Enrollment>();
 }
 
 std::vector<std::string> enrolled(const fs::path& home) {
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator entries(home / kFolder, ec);
-  if (ec) return names;
-  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (ec) break;
-    const std::optional<std::string> bytes = read_policy_bytes(entries->path());
+  for (const fs::path& folder : maintenance_entries(home)) {
+    const std::optional<std::string> bytes = read_policy_bytes(folder);
     if (!bytes) continue;
     auto policy = MaintenancePolicy::from_json(*bytes);
     // A policy that does not parse is skipped, so one broken folder does not hide the other
@@ -212,8 +242,8 @@
   return names;
 }
 
-// Falls back to the caller's spelling both when nothing is enrolled and when the policy is broken,
-// so callers never see that error here; status calls enrollment itself and reports it.
+// Falls back to the caller's spelling both when nothing is enrolled and when a broken policy ends
+// the search, so callers never see that error here; status calls enrollment itself and reports it.
 std::string canonical(const fs::path& home, const std::string& repository) {
   auto found = enrollment(home, repository);
   if (found && *found) return (*found)->repository;
